We want to be free to make the on-foot driver's per-frame Update cheaper, but the tests would miss the usual mistakes of such work. Walking and turning are checked at one frame length, 1/64 s. The slope walk checks his height after the key is released, not on the frames while he climbs. No test compares a look across frame lengths. Please have the tests hold speeds at longer and shorter frames too, his feet to the ground throughout the climb, and a look's angle to the drag's pixels alone. The present expectations must stay.

The hot path here is not in the tests themselves but in what they drive: FootWalker overrides Update, so it runs on every frame the driver is active. Anything that makes it cheaper, such as asking for the ground less often or reusing a step computed earlier, risks changing where he ends up. The useful work in a test file is therefore to pin the behaviour that such an optimisation could break, rather than to shave the tests' own loops.

Today Hold always advances in frames of kFrame, which is 1/64 s, and then steps one more kFrame with the key up. The key cases run through Hold for one second, so they only ever see 64 frames with the key held. A walker that moves a constant distance per frame and a walker that moves by elapsed time give the same result there, so the checks cannot tell the two apart.

Take W, which expects 3.5 metres along his first facing. A faulty walker that adds 3.5/64, about 0.055 metres, on every frame passes at present. With 32 frames in the second it covers 1.75 metres, and with 128 frames it covers 7 metres, both far outside the 0.1 metre tolerance. Likewise, D with a constant 1.72 degrees per frame gives 110 degrees today, but 55 degrees at 32 frames. A correct walker gives 3.5 metres and 110 degrees at all three rates.

I choose 32, 64 and 128 frames per second because their frame lengths are powers of two. A second is then a whole number of frames with no rounding in the double arithmetic, which is the property the fixture already relies on for 1/64 s. This matters for the turn: its tolerance is 1 degree, and at 32 frames per second a single extra frame would add about 3.4 degrees. Rates such as 30 or 60 would leave the frame count dependent on how Advance handles the rounding, which is not what these cases are about.

Crossing the five key cases with the three rates through testing::Combine keeps one body and one set of expectations. Adding a frame length to KeyCase would mean writing every row three times, and a loop inside the test would carry the driver's position and yaw from one rate to the next. The parameter becomes a tuple, so the test names gain a suffix: W becomes WAt32, WAt64 and WAt128. Anyone who filters by the exact old name has to adjust. Hold takes the frame length as an optional last argument that defaults to kFrame, so a call without it behaves as before.

The slope test has a different gap. Its comment says that every frame puts his feet on the ground, yet the walk goes through Hold, and the height is read only after the final frame with the key released. Suppose the ground were sampled only when he stands still. His height would stay at sin(1), about 0.84, through the whole two seconds while the ground under him rose by about 3.5 metres, and the last frame would then correct it. The present check would pass.

So I step the walk frame by frame, 128 frames for the two seconds, and compare his height with the ground on each. The tolerance is one frame's climb, 0.5 times WalkSpeed times kFrame, about 0.027 metres, plus a millimetre for float error. I allow that much because whether Update samples the ground before or after it moves him still has to be checked, and a lag of one frame would be harmless. Height that is not refreshed is about 0.055 metres off on the second frame, so it fails there at once. The strict 1e-4 check after he stops stays, and so does the distance check.

The look is the opposite case from walking: LookSpeed is in degrees per unit of pointer movement, so time must not enter into it. It would be easy to fold the look into the same time-scaled step as the keys and retune it for one frame length. The new test drags 100 pixels in one frame of 1/32 s and then another 100 pixels over four frames of 1/128 s, with the button held throughout. Each drag is 10 units at 2 degrees, so each must turn him 20 degrees. A look scaled by frame time and tuned for 1/64 s would give 40 degrees for the first and 10 for the second.

I considered counting the calls to GroundHeight, since that is the most direct measure of cost per frame. I leave it out because nothing in the component's interface promises a number, and a fixed count would turn an implementation detail into a rule. The tests should leave Update free to become cheaper and object only when the driver's movement changes.

The extra cases stay small. Each key now runs 33, 65 and 129 frames, including the release frame, instead of 65 alone. The fixture creates just the driver and his head, so I expect the added running time to be negligible. I include the tuple header for the combined parameter and the string header for the names built from it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace hh;
 
@@ -36,11 +38,12 @@
     }
     ~FootWalkerTest() override { Input::ReleaseAll(); }
 
-    void Hold(Key key, double seconds) {
+    // Holds the key for `seconds` in frames of `frame` seconds, then one frame with it released.
+    void Hold(Key key, double seconds, double frame = kFrame) {
         Input::SetKey(key, true);
-        engine_.Advance(seconds, kFrame);
+        engine_.Advance(seconds, frame);
         Input::SetKey(key, false);
-        engine_.Step(kFrame);
+        engine_.Step(frame);
     }
 
     Engine engine_;
@@ -56,16 +59,18 @@
     float Turn;    // degrees turned in that second (positive to the right)
 };
 
-class FootWalkerKeys : public FootWalkerTest, public testing::WithParamInterface<KeyCase> {};
+// Each key at each number of frames per second: his speeds go by time, not by frames.
+class FootWalkerKeys : public FootWalkerTest,
+                       public testing::WithParamInterface<std::tuple<KeyCase, int>> {};
 
 } // namespace
 
 TEST_P(FootWalkerKeys, WalkAndTurnAtTheirSpeeds) {
-    const KeyCase& c = GetParam();
+    const auto& [c, framesPerSecond] = GetParam();
     const Vec3 start = driver_->GetTransform().Position();
     const Vec3 facing = driver_->GetTransform().Forward();
     const float yaw = Yaw(driver_->GetTransform());
-    Hold(c.Pressed, 1.0);
+    Hold(c.Pressed, 1.0, 1.0 / framesPerSecond);
     const Vec3 moved = driver_->GetTransform().Position() - start;
     EXPECT_NEAR(glm::dot(moved, facing), c.Forward, 0.1f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << "no ground given: he keeps his height";
@@ -73,12 +78,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FootWalkerKeys,
-                         testing::Values(KeyCase{"W", Key::W, 3.5f, 0.0f},
-                                         KeyCase{"S", Key::S, -3.5f, 0.0f},
-                                         KeyCase{"Up", Key::Up, 3.5f, 0.0f},
-                                         KeyCase{"D", Key::D, 0.0f, 110.0f},
-                                         KeyCase{"A", Key::A, 0.0f, -110.0f}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         // Powers of two, so that a second is a whole number of exact frames.
+                         testing::Combine(testing::Values(KeyCase{"W", Key::W, 3.5f, 0.0f},
+                                                          KeyCase{"S", Key::S, -3.5f, 0.0f},
+                                                          KeyCase{"Up", Key::Up, 3.5f, 0.0f},
+                                                          KeyCase{"D", Key::D, 0.0f, 110.0f},
+                                                          KeyCase{"A", Key::A, 0.0f, -110.0f}),
+                                          testing::Values(32, 64, 128)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Up a slope and down into a dip: every frame puts his feet on the ground under him, wherever
 // he started.
@@ -87,7 +97,16 @@
     driver_->GetTransform().SetPosition({1.0f, 40.0f, 0.0f}); // dropped from high up
     engine_.Step(kFrame);
     EXPECT_NEAR(driver_->GetTransform().Position().y, std::sin(1.0f), 1e-4f);
-    Hold(Key::W, 2.0);
+    // On the way he is never further off the ground than one frame's climb.
+    const float climb = 0.5f * walker_->WalkSpeed * static_cast<float>(kFrame);
+    Input::SetKey(Key::W, true);
+    for (int frame = 1; frame <= 128; ++frame) { // two seconds
+        engine_.Step(kFrame);
+        const Vec3 on = driver_->GetTransform().Position();
+        EXPECT_NEAR(on.y, 0.5f * on.z + std::sin(on.x), climb + 1e-3f) << "frame " << frame;
+    }
+    Input::SetKey(Key::W, false);
+    engine_.Step(kFrame);
     const Vec3 p = driver_->GetTransform().Position();
     EXPECT_NEAR(p.z, 7.0f, 0.2f) << "the slope does not slow him: he walks on the flat";
     EXPECT_NEAR(p.y, 0.5f * p.z + std::sin(p.x), 1e-4f);
@@ -127,6 +146,26 @@
     EXPECT_NEAR(Yaw(driver_->GetTransform()) - back, -10.0f, 0.5f) << "a new press looks";
 }
 
+// The same pixels turn him as far in one long frame as spread over four short ones.
+TEST_F(FootWalkerTest, TheLookGoesByThePointerNotTheClock) {
+    Vec2 pointer(500.0f, 500.0f);
+    Input::SetMousePosition(pointer);
+    engine_.Step(kFrame);
+    Input::SetMouseButton(0, true);
+    engine_.Step(kFrame); // the press itself is no look
+    auto turnedBy = [&](int frames, double frame) {
+        const float yaw = Yaw(driver_->GetTransform());
+        for (int i = 0; i < frames; ++i) {
+            pointer.x += 100.0f / static_cast<float>(frames);
+            Input::SetMousePosition(pointer);
+            engine_.Step(frame);
+        }
+        return Yaw(driver_->GetTransform()) - yaw;
+    };
+    EXPECT_NEAR(turnedBy(1, 1.0 / 32.0), 20.0f, 0.5f) << "one long frame";
+    EXPECT_NEAR(turnedBy(4, 1.0 / 128.0), 20.0f, 0.5f) << "four short frames";
+}
+
 // The head never tips past the limit, however far the pointer goes.
 TEST_F(FootWalkerTest, TheHeadTiltsNoFurtherThanMaxPitch) {
     Input::SetMousePosition({500.0f, 500.0f});
